The block cache tests repeat the same five-argument walk call and the same set of local variables. They also check how many blocks were fetched as a running total, so a reader must subtract the earlier total to see what a single walk cost, and a change to one step shifts the later numbers. Remove that repetition and state each fetch expectation for the walk it follows. The scenario of a block failing half-way, which has its own node and cache, should become a separate test. Keep the existing checks equally strict and the existing test names unchanged.

Both cache tests open with the same group of locals: a FakeNode, a BlockCache, a vector named got and a string named reason. Every walk then passes its node's fetch(), &got and &reason again, although within a scenario only the tip and the block count differ from one call to the next. The interesting part of each line, for example that this walk starts at fork and wants 5 blocks, sits in the middle of arguments that never vary within a scenario.

The fetch counts are harder to read than the calls. node.fetches only grows, so the expectations in the first test are running totals: 5, 5, 6, 9 and 12. The number that matters is the difference between two neighbouring totals. The comment above the fork walk has to explain that the count goes from 6 to 9, and the comment in the half-way scenario does the same sum to arrive at 8. If someone inserts a walk that fetches something near the top, the totals after it change even though the later walks behave exactly as before.

I want one place that performs a walk and records what that walk cost. A gtest fixture suits this, because it can hold node, cache, got and reason as members under the names the tests already use. Lines such as EXPECT_EQ(cache.size(), 5u) and EXPECT_EQ(got[0].hash, "b11") then stay as they are. The fixture gets a walk member that takes only the tip and the count, and a fetched member that holds the node's answers during the last walk.

The obvious alternative is a free function that returns a small result object with fresh blocks and a fresh reason for each call. It looks cleaner, but it would quietly weaken the first test. Today got still holds heights 9 to 5 when the walk from a10 starts, and the test then expects exactly 10, 9, 8, 7, 6. That also proves that a walk replaces the old contents of the vector instead of appending to them. With a new vector per call, an appending walk would pass. So got and reason have to live across walks within a test, and the fixture members do that.

For the same reason the got.clear() before the walk against the node that is down stays. Without it, got would still hold the blocks of the walk from a4, and the EXPECT_TRUE(got.empty()) that follows would also be asserting that a failed walk empties the vector. BlockCache's interface does not promise that, so I do not want to start demanding it here.

The fixture's name needs some care. With TEST_F, the suite name is the name of the fixture class, and I want the suite to stay BlockCache so that any test filter that uses the existing names keeps working. The using declaration for explorer::BlockCache would clash with a class of that name in the same namespace. I therefore drop the declaration and write explorer::BlockCache in full for the one member that needs it. Nothing else in the cache tests has to spell the type once the fixture owns the cache.

gtest also requires that the tests of one suite share one fixture class, so mixing TEST and TEST_F under the name BlockCache is an error at run time. Both existing cache tests have to move to TEST_F together, and a further cache test has to use it as well. If another file in the same test binary used the suite name BlockCache with a plain TEST, it would conflict too. That is unlikely, because these tests cover the class, but it is worth a quick search.

The counting itself is simple. The walk member remembers node.fetches before it calls cache.walk, subtracts that value afterwards and returns the outcome unchanged. Storing the difference in a member rather than returning it keeps the outcome as the return value, so ASSERT_EQ and EXPECT_EQ can go on wrapping the call directly. I leave the total on FakeNode alone, because a counter that only counts is easier to trust than one that the tests must reset between walks.

The reorganisation in the first test shows the effect. Before the walk from b11, the present total is 6. The window is b11, b10, b9, a8, a7, of which a8 and a7 are cached, so three blocks are fetched and the present line expects 9. With the fixture, the line after the same walk expects fetched to be 3, which is the number of b blocks. The walk back to a10 then fetches a10, a9 and a6. Today that reads as 12, and afterwards it reads as 3 again.

No strength is lost by using differences. The totals 5, 5, 6, 9 and 12 pin the same facts as the differences 5, 0, 1, 3 and 3, since each sequence determines the other when the counter starts at zero and every walk between the checks is covered. The warm walk benefits most: its message says that it asks nothing, and the expected value becomes 0 instead of a repeated 5.

The second test currently contains two scenarios that share only got and reason. The half-way failure builds its own node, long_chain, and its own cache, partial, in the middle of a test that already has node and cache. After it the test returns to the first pair for the rejected and unreadable answers. One fixture instance has one node and one cache, so this scenario fits naturally into a test of its own, where it gets a fresh fixture from gtest. I see no reason to keep a second pair of locals just to avoid adding a test name.

In that scenario the walk of 8 blocks from b9 stops at b7, which is unreachable. The present checks expect 2 cached blocks and a total of 2. After b7 becomes reachable, the second walk reaches down to b2, and the total is expected to be 8. With per-walk counts, the first walk gives fetched equal to 2 and the second gives 6. That matches the intent directly: b9 and b8 are not fetched again. The two cache.size() checks keep their values, 2 and 8.

The remaining failure cases stay in the second test, in their present order relative to the cache they use. This matters for the last one, where a5 claims height 7. The earlier walk from a4 has left a4, a3 and a2 in the cache, so the mismatch is found against a cached parent. If I moved that case to a test with an empty cache, a4 would have to be fetched, and a slightly different path would be tested. Taking the half-way scenario out does not disturb this, because partial and long_chain never touched that cache.

Finally, the comment at the top of the file says that the reader compares the count between two walks, and that the counter carries over. That stops describing the expectations, so it has to say that the fixture derives the number for one walk. The warning about call order remains correct for the cache, since what one walk fetches still depends on what earlier walks in the same test left behind. The checks that pin this work are the existing ones, restated per walk, and a mistake in the subtraction would make them fail at the second walk of the first test.

@@ -1,8 +1,8 @@
 /*
  * Tests the block cache that walks a chain from its tip towards genesis, and the parser of the
  * node's coin list. The cache tests run against FakeNode, whose fetch function looks blocks up in
- * a map and counts successful answers, so the difference in that count between two walks shows
- * which blocks came from the cache. The cache and the counter carry over from one walk to the next
+ * a map and counts successful answers. The fixture turns that count into the number of blocks one
+ * walk fetched; the others came from the cache. The cache carries over from one walk to the next
  * within a test, so the expected numbers depend on the order of the calls. The parser test is a
  * table of replies, good and malformed.
  */
@@ -14,7 +14,6 @@
 
 namespace {
 
-using explorer::BlockCache;
 using explorer::BlockSummary;
 using explorer::Coin;
 using explorer::Outcome;
@@ -68,86 +67,95 @@
   return out;
 }
 
-TEST(BlockCache, FetchesOnlyNewBlocksAndKeepsOneWindow) {
+// A fake node, the cache under test, and what the last walk left behind. got and reason go into the
+// next walk as they are, so a walk that did not replace the old blocks would show up in got.
+struct BlockCache : ::testing::Test {
   FakeNode node;
-  std::string tip = node.extend("0", "a", 0, 9);
-  BlockCache cache;
+  explorer::BlockCache cache;
   std::vector<BlockSummary> got;
   std::string reason;
-
-  ASSERT_EQ(cache.walk(tip, 5, node.fetch(), &got, &reason), Outcome::Ok);
+  int fetched = 0;  // the node's successful answers during the last walk
+
+  Outcome walk(const std::string& tip, size_t count) {
+    const int before = node.fetches;
+    const Outcome outcome = cache.walk(tip, count, node.fetch(), &got, &reason);
+    fetched = node.fetches - before;
+    return outcome;
+  }
+};
+
+TEST_F(BlockCache, FetchesOnlyNewBlocksAndKeepsOneWindow) {
+  std::string tip = node.extend("0", "a", 0, 9);
+
+  ASSERT_EQ(walk(tip, 5), Outcome::Ok);
   EXPECT_EQ(heights(got), (std::vector<uint64_t>{9, 8, 7, 6, 5}));
-  EXPECT_EQ(node.fetches, 5);
-
-  ASSERT_EQ(cache.walk(tip, 5, node.fetch(), &got, &reason), Outcome::Ok);
-  EXPECT_EQ(node.fetches, 5) << "a warm walk asks nothing";
+  EXPECT_EQ(fetched, 5);
+
+  ASSERT_EQ(walk(tip, 5), Outcome::Ok);
+  EXPECT_EQ(fetched, 0) << "a warm walk asks nothing";
 
   tip = node.extend(tip, "a", 10, 10);
-  ASSERT_EQ(cache.walk(tip, 5, node.fetch(), &got, &reason), Outcome::Ok);
+  ASSERT_EQ(walk(tip, 5), Outcome::Ok);
   EXPECT_EQ(heights(got), (std::vector<uint64_t>{10, 9, 8, 7, 6}));
-  EXPECT_EQ(node.fetches, 6);
+  EXPECT_EQ(fetched, 1);
   EXPECT_EQ(cache.size(), 5u) << "the block that left the window is dropped";
 
   // A reorganisation replaces heights 9 and 10 with three blocks of another branch.
   const std::string fork = node.extend("a8", "b", 9, 11);
-  // The window is b11, b10, b9, a8, a7. Only the three b blocks are new, which takes the count
-  // from 6 to 9, and a10, a9 and a6 fall out of the cache.
-  ASSERT_EQ(cache.walk(fork, 5, node.fetch(), &got, &reason), Outcome::Ok);
+  // The window is b11, b10, b9, a8, a7. Only the three b blocks are new, and a10, a9 and a6 fall
+  // out of the cache.
+  ASSERT_EQ(walk(fork, 5), Outcome::Ok);
   EXPECT_EQ(got[0].hash, "b11");
   EXPECT_EQ(got[3].hash, "a8");
-  EXPECT_EQ(node.fetches, 9);
+  EXPECT_EQ(fetched, 3);
   EXPECT_EQ(cache.size(), 5u) << "the old branch left the cache";
-  ASSERT_EQ(cache.walk(tip, 5, node.fetch(), &got, &reason), Outcome::Ok);
-  EXPECT_EQ(node.fetches, 12) << "the dropped branch is fetched again, and a6, which had left the window";
+  ASSERT_EQ(walk(tip, 5), Outcome::Ok);
+  EXPECT_EQ(fetched, 3) << "the dropped branch is fetched again, and a6, which had left the window";
 
   // A short chain ends at its genesis block.
-  ASSERT_EQ(cache.walk("a3", 500, node.fetch(), &got, &reason), Outcome::Ok);
+  ASSERT_EQ(walk("a3", 500), Outcome::Ok);
   // The walk stops at height 0 although 500 blocks were asked for, and does not try to fetch the
   // genesis block's parent "0".
   EXPECT_EQ(heights(got), (std::vector<uint64_t>{3, 2, 1, 0}));
 }
 
-TEST(BlockCache, FailuresEndTheWalkKeepingWhatWasFetched) {
-  FakeNode node;
+TEST_F(BlockCache, FailuresEndTheWalkKeepingWhatWasFetched) {
   const std::string tip = node.extend("0", "a", 0, 6);
-  BlockCache cache;
-  std::vector<BlockSummary> got;
-  std::string reason;
-  ASSERT_EQ(cache.walk("a4", 3, node.fetch(), &got, &reason), Outcome::Ok);
+  ASSERT_EQ(walk("a4", 3), Outcome::Ok);
 
   node.down = true;
   got.clear();
-  EXPECT_EQ(cache.walk(tip, 5, node.fetch(), &got, &reason), Outcome::Unreachable);
+  EXPECT_EQ(walk(tip, 5), Outcome::Unreachable);
   EXPECT_TRUE(got.empty());
   // The three blocks a4, a3 and a2 from the first walk survive the failure.
   EXPECT_EQ(cache.size(), 3u);
   node.down = false;
 
-  // A block that fails half-way: the two fetched before it are kept, and the next walk asks only for the rest.
-  FakeNode long_chain;
-  const std::string top = long_chain.extend("0", "b", 0, 9);
-  long_chain.unreachable = "b7";
-  BlockCache partial;
-  EXPECT_EQ(partial.walk(top, 8, long_chain.fetch(), &got, &reason), Outcome::Unreachable);
-  EXPECT_EQ(partial.size(), 2u);
-  EXPECT_EQ(long_chain.fetches, 2);
-  long_chain.unreachable.clear();
-  ASSERT_EQ(partial.walk(top, 8, long_chain.fetch(), &got, &reason), Outcome::Ok);
-  // Eight blocks from b9 reach down to b2. With b9 and b8 already cached, six more are fetched,
-  // giving 8 in total.
-  EXPECT_EQ(long_chain.fetches, 8);
-  EXPECT_EQ(partial.size(), 8u);
-
-  EXPECT_EQ(cache.walk("nothing", 5, node.fetch(), &got, &reason), Outcome::Rejected);
+  EXPECT_EQ(walk("nothing", 5), Outcome::Rejected);
   EXPECT_EQ(reason, "block not found");
 
   // A node that answers with another block's id, or a parent at the wrong height, cannot be charted.
   node.blocks["a5"].hash = "a4";
-  EXPECT_EQ(cache.walk("a5", 5, node.fetch(), &got, &reason), Outcome::Unreadable);
+  EXPECT_EQ(walk("a5", 5), Outcome::Unreadable);
   node.blocks["a5"].hash = "a5";
   // The parent a4 is at height 4, while a block at height 7 needs a parent at 6.
   node.blocks["a5"].height = 7;
-  EXPECT_EQ(cache.walk("a5", 5, node.fetch(), &got, &reason), Outcome::Unreadable);
+  EXPECT_EQ(walk("a5", 5), Outcome::Unreadable);
+}
+
+// A block that fails half-way: the two fetched before it are kept, and the next walk asks only for the rest.
+TEST_F(BlockCache, WalkAfterAHalfWayFailureFetchesOnlyTheRest) {
+  const std::string top = node.extend("0", "b", 0, 9);
+  node.unreachable = "b7";
+  EXPECT_EQ(walk(top, 8), Outcome::Unreachable);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(fetched, 2);
+
+  node.unreachable.clear();
+  ASSERT_EQ(walk(top, 8), Outcome::Ok);
+  // Eight blocks from b9 reach down to b2. With b9 and b8 already cached, six more are fetched.
+  EXPECT_EQ(fetched, 6);
+  EXPECT_EQ(cache.size(), 8u);
 }
 
 // After OK come the tip height and the number of coins, then one entry for each coin in the order
